Make the rules in the camera view table independent of the order they are computed in. Today mode 3 takes its field of view from the mode 0 entry written earlier in the same loop pass, and mode 4 is copied from mode 3 once the loop has ended. Moving either step would silently give a wrong view. The bare mode numbers used by the table, the pan-and-zoom blend and the background messages also say nothing about which mode is meant, so make them readable. Views and message texts must stay exactly as they are.

`ComputeViewTable` fills one entry per background mode and camera, and two of its modes are defined through other modes. Mode 3 uses `mode0.fieldOfView` when its aspect `d` reaches `kMode0Limit`, and mode 4 takes camera 1's mode 3 values for both cameras. The present code expresses both relations by reading table slots that were written a moment before. That is correct only because of where the statements stand, and two comments exist just to warn the reader about it.

The cost shows when someone rearranges the function. `table` starts value-initialised, and a default `CameraView` has a field of 0.7853982 and an aspect of 1.3333. If the mode 3 block ran before the mode 0 block, it would read that default field, which is a perfectly plausible angle. Nothing would crash, and the wrong value would be easy to miss. The same holds for mode 4: if its copy moved into the loop, camera 0's pass would pick up camera 1's mode 3 entry before it had been computed.

An example makes this concrete. Take a camera with field 0.7853982 and aspect 1.3333, and a screen aspect `s` of 1.2. In mode 3, `d` is about 1.6, which is above 1.34, so the mode 0 field is used. Since `s` itself is below 1.34, that field is widened by 1.3333 / 1.2, about 1.111, and comes out near 0.863. With the blocks swapped, mode 3 would get 0.785 instead. At 16:9 the swap would go unnoticed for this camera, because mode 0 keeps the camera's own field there and that field equals the default.

I want the dependency to be a function call instead of a slot read. `StretchView` computes the mode 0 view from a camera and the screen aspect, and `WideView` computes the mode 3 view and calls `StretchView` when its aspect reaches the limit. Mode 4 then becomes `WideView` applied to the scene camera, whichever slot is being filled. Each of these entries depends only on `cameras` and `s`, so their order in the loop no longer matters and the copy after the loop has no reason to exist.

I considered keeping the slots and adding an assertion or a stronger comment. That would still leave the reader to work out the order, and an assertion could not easily tell an unfilled slot from a filled one, since the default is a valid view. Splitting the loop into one pass per mode would make the order more visible but would keep it mandatory. Calling the rule directly removes the constraint altogether.

Modes 1 and 2 stay computed in the loop. No other table entry is derived from them there, so a function for each would move code around without removing a dependency. They only need their row numbers replaced. `PanZoomView` does read the mode 2 row, but it receives a finished table, so the order inside the loop does not concern it.

The second awkwardness is the bare numbers. `PanZoomView` blends `table[2]` with `table[0]`, and `BackgroundModeMessage` switches on 0 to 3, so the reader has to match each number to its meaning by hand. The message texts already describe the modes, so I can take the names from them: stretch, full image, fit width, and wide with panning. Mode 4 has no message, and I name it after what it does, which is to give both cameras the scene camera's wide view. These are plain `constexpr int` values in the anonymous namespace, because the callers pass and store modes as integers and the public signatures should not change. Camera slot 1 gets a name as well, since mode 4 depends on it being the scene camera.

The arithmetic has to stay identical, not just close. `WideView` multiplies `s` by `kMode3Aspect` and then that aspect by `kMode3Factor`, in the same order and in `float` as now, and `StretchView` still divides the camera's aspect by `s`. With the same camera and `s` of 1.0, mode 0 gives about 1.009 both before and after. Mode 3 has an aspect of about 1.333, just below the limit, so it widens by about 0.8 and gives a field near 0.640, also unchanged. The comparisons remain `>=`, so an aspect exactly at a limit takes the same branch as it does today.

The extra work is small: mode 3 may evaluate the mode 0 rule a second time, and mode 4 evaluates the wide rule once per slot. That amounts to a few more tangent and arctangent calls for each table. The environment code builds the table from the screen aspect and then reads the stored result, so this should not matter.

A test should pin down an `s` between roughly 1.005 and 1.34, such as 1.2, because that is where mode 3 takes a widened mode 0 field and a mistake would show. It should use two cameras with different fields, and check that both mode 4 slots equal camera 1's mode 3 entry. A 16:9 case and a pan-and-zoom blend at a zoom of 0.25 already cover the wide end. The message strings stay character for character, including the spelling in the mode 2 text, because correcting what users read is a separate decision.

@@ -9,6 +9,15 @@
 
 namespace aquarium {
 namespace {
+
+// Background modes; each is also a row of the view table.
+constexpr int kStretchMode = 0;
+constexpr int kFullImageMode = 1;
+constexpr int kFitWidthMode = 2;
+constexpr int kWidePanMode = 3;
+// Both cameras take the scene camera's wide view. This mode has no message.
+constexpr int kSceneWideMode = 4;
+constexpr int kSceneCamera = 1;
 
 constexpr float kMode0Limit = 1.34f;
 constexpr float kMode1Limit = 1.33333333f;
@@ -24,46 +33,55 @@
     return 2.0f * std::atan(std::tan(fieldOfView * 0.5f) * factor);
 }
 
+// Example: a camera aspect of 1.3333 and s 1.0 give the factor 1.333. At s 1.34 or more the
+// camera's own field is kept.
+CameraView StretchView(const CameraView& own, float s) {
+    CameraView view;
+    view.aspect = s;
+    view.fieldOfView = s >= kMode0Limit ? own.fieldOfView : Widen(own.fieldOfView, own.aspect / s);
+    return view;
+}
+
+// Once its aspect reaches the limit, the wide view has the stretch mode's field for that camera.
+CameraView WideView(const CameraView& own, float s) {
+    CameraView view;
+    view.aspect = s * kMode3Aspect;
+    view.fieldOfView = view.aspect >= kMode0Limit
+                           ? StretchView(own, s).fieldOfView
+                           : Widen(own.fieldOfView, view.aspect * kMode3Factor);
+    return view;
+}
+
 }  // namespace
 
 ViewTable ComputeViewTable(float s, const std::array<CameraView, kViewCameras>& cameras) {
     ViewTable table{};
     for (int k = 0; k < kViewCameras; ++k) {
-        const float phi = cameras[static_cast<size_t>(k)].fieldOfView;
-        const float alpha = cameras[static_cast<size_t>(k)].aspect;
-        CameraView& mode0 = table[0][static_cast<size_t>(k)];
-        mode0.aspect = s;
-        // Example: alpha 1.3333 and s 1.0 give the factor 1.333. At s 1.34 or more the camera's
-        // own field is kept.
-        mode0.fieldOfView = s >= kMode0Limit ? phi : Widen(phi, alpha / s);
+        const CameraView& own = cameras[static_cast<size_t>(k)];
+        const float phi = own.fieldOfView;
+        const float alpha = own.aspect;
+        table[kStretchMode][static_cast<size_t>(k)] = StretchView(own, s);
 
-        CameraView& mode1 = table[1][static_cast<size_t>(k)];
+        CameraView& mode1 = table[kFullImageMode][static_cast<size_t>(k)];
         mode1.aspect = kMode1Aspect * s;
         mode1.fieldOfView =
             s >= kMode1Limit
                 ? phi
                 : Widen(phi, static_cast<float>(static_cast<double>(alpha / s) * kMode1Factor));
 
-        CameraView& mode2 = table[2][static_cast<size_t>(k)];
+        CameraView& mode2 = table[kFitWidthMode][static_cast<size_t>(k)];
         mode2.aspect = s;
         mode2.fieldOfView = Widen(phi, kMode2Width[k] / s);
 
-        CameraView& mode3 = table[3][static_cast<size_t>(k)];
-        const float d = s * kMode3Aspect;
-        mode3.aspect = d;
-        // Mode 3 reads mode 0's field for the same camera, so mode 0 must be filled earlier in the
-        // same pass.
-        mode3.fieldOfView = d >= kMode0Limit ? mode0.fieldOfView : Widen(phi, d * kMode3Factor);
+        table[kWidePanMode][static_cast<size_t>(k)] = WideView(own, s);
+        table[kSceneWideMode][static_cast<size_t>(k)] = WideView(cameras[kSceneCamera], s);
     }
-    // Copied after the loop, once camera 1's mode-3 values exist.
-    table[4][0] = table[3][1];
-    table[4][1] = table[3][1];
     return table;
 }
 
 CameraView PanZoomView(const ViewTable& table, int camera, float zoom, bool mirrored) {
-    const CameraView& narrow = table[2][static_cast<size_t>(camera)];
-    const CameraView& full = table[0][static_cast<size_t>(camera)];
+    const CameraView& narrow = table[kFitWidthMode][static_cast<size_t>(camera)];
+    const CameraView& full = table[kStretchMode][static_cast<size_t>(camera)];
     CameraView view;
     // Zoom is used as given. The mirror flag only negates the aspect, and fabs keeps the blended
     // field positive.
@@ -74,13 +92,13 @@
 
 std::string_view BackgroundModeMessage(int mode) {
     switch (mode) {
-        case 0:
+        case kStretchMode:
             return "Stretch image to whole screen.";
-        case 1:
+        case kFullImageMode:
             return "Show full image and keep 4:3 aspect ratio.";
-        case 2:
+        case kFitWidthMode:
             return "Fit image width and keep 4:3 acpect ratio on wide screens.";
-        case 3:
+        case kWidePanMode:
             return "Wide & Panning mode.";
         default:
             return "";
